The input envelope's attack and release times are tested only at 48 kHz, and only with blocks of one size for the whole run. Hosts also run at other rates and may send a different number of samples on each call, so a follower that got its timing wrong there would still pass. Please extend the tests to check that attack and release each take one time constant at 44.1, 48 and 96 kHz while the block size changes from call to call. Keep the present checks at fixed block sizes and their tolerances as they are.

The timing checks depend on `levelAfter`, which feeds a constant input for a given time and returns the value in `envLevelShared`. It takes a single `blockSize`, turns the time into a number of blocks with `std::lround`, and runs that many blocks of equal length. Its own comment states the limit: the count is rounded, so the result is only right because every time used is a whole multiple of each tested block size at 48 kHz. Both gaps in coverage come from this helper, because it cannot vary the size within a run and it cannot hit an exact time at a rate where the division leaves a remainder.

The remainder matters as soon as the rate is 44.1 kHz. There, 0.010 s is 441 samples, and 441 divided by 32 is about 13.78, so the present helper runs 14 blocks, or 448 samples. With a 10 ms attack, a correct follower then reads 1 - e^(-448/441), about 0.6379, while the expectation is 1 - e^-1, about 0.6321. The difference of roughly 0.006 is far outside the 1e-4 tolerance, so simply adding a rate to the test would make correct code fail.

I therefore make the helper count samples instead of blocks. It rounds the time to a number of samples, takes block sizes in turn from a list, and shortens the last block to whatever is left. At 44.1 kHz it then runs exactly 441 samples, whatever sizes the list holds. Rounding still happens, but to the nearest sample, and the times and rates used here all give whole numbers of samples anyway.

Another way would be to keep the block count and pick only times that divide evenly at every rate. That would tie the choice of times to the choice of rates and sizes, and it would still give no way to change the size during a run. Widening the tolerance to absorb the rounding would be worse, since it would weaken the checks that exist. A list of sizes covers the fixed case as well: a list with one entry behaves as the single size does now, so one helper serves both tests and no overload is needed.

For the present test, only the argument changes, from `blockSize` to `{ blockSize }`. At 48 kHz, 0.010 s is 480 samples, which still splits into 15 blocks of 32, 3 of 160 or 1 of 480, and the shortening never applies. The 0.2 s and 0.100 s runs also divide evenly by those three sizes. The expected values, the 1e-4 tolerance and the block size in the failure message all stay the same.

The new test prepares the harness for blocks of up to 480 samples and cycles through 37, 1, 256, 480 and 111. None of these exceeds the prepared size, so the test stays with what a host may normally send, and the single-sample block covers the smallest step. The small sizes come first on purpose: had 480 led the list, the attack at 44.1 and 48 kHz would fit in one block and nothing would vary. As ordered, the attack at 48 kHz runs as 37, 1, 256 and 186 samples.

Two plausible mistakes show what this pins down. If the follower derived its step from the prepared size of 480 instead of the length of each call, those four blocks would count as four time constants and the level would be about 0.982 instead of 0.632. The fixed-size test probably prepares the harness with the same size it then runs, in which case it cannot notice this. If the follower assumed 48 kHz while running at 96 kHz, the 960 samples of the attack would count as two time constants and give about 0.865. Each of these errors is thousands of times larger than the tolerance.

I expect the program to pass as it stands. `processBlock` receives a buffer whose length is the length of that call, and `prepareToPlay` receives the rate, so the follower has what it needs. An exponential step computed from the block's length multiplies up to the same decay however the samples are divided, and the agreement already required between 32, 160 and 480 samples suggests that it works this way. The input is constant within each run, so splitting it differently does not change any block's peak either.

The release check has the same form as the present one: the level is first driven to its top for 0.2 s, then 0.100 s of silence has to leave e^-1 of that top. The new failure messages carry the rate, since that is what varies between iterations. Besides the tests, `std::min` and `std::vector` need their headers, and the opening comment should mention the sample rates and the changing block size so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor through a harness with constant or scripted input, then reads the envelope
  * follower's level from envLevelShared after whole blocks. The tests check that attack and release
- * each reach one time constant at several block sizes. They also check that the louder channel
+ * each reach one time constant at several block sizes, at several sample rates and when the block
+ * size changes from call to call. They also check that the louder channel
  * drives the level even while bypassed, that the level saturates and survives NaN, that
  * prepareToPlay clears it, and that it feeds modulation.
  */
@@ -11,19 +12,26 @@
 #include "modulation/TendraMod.h"
 #include "state/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Runs blocks of a constant input until the given time has passed; returns the level.
-float levelAfter (ProcessorHarness& h, int blockSize, double seconds, float input)
+// Runs blocks of a constant input until the given time has passed; returns the level. The blocks
+// take their sizes from blockSizes in turn, starting over when the list ends.
+float levelAfter (ProcessorHarness& h, const std::vector<int>& blockSizes, double seconds, float input)
 {
-    // The block count is rounded, and every time used below is a whole multiple of each tested
-    // block size at 48 kHz: 0.010 s is 480 samples, which is 15 blocks of 32, 3 of 160 or 1 of
-    // 480.
-    const int blocks = (int) std::lround (seconds * h.sampleRate / blockSize);
-    for (int b = 0; b < blocks; ++b)
-        h.run (blockSize, [=] (int, int) { return input; });
+    // Counted in samples, with the last block cut short where needed, so that the time is exact
+    // at any rate: 0.010 s is 441 samples at 44.1 kHz, which no whole number of 32-sample blocks
+    // makes up.
+    int left = (int) std::lround (seconds * h.sampleRate);
+    for (size_t b = 0; left > 0; ++b)
+    {
+        const int n = std::min (left, blockSizes[b % blockSizes.size()]);
+        h.run (n, [=] (int, int) { return input; });
+        left -= n;
+    }
     return h.processor.envLevelShared.load();
 }
 }
@@ -39,12 +47,33 @@
 
         // Starting from zero, an exponential rise toward 1 reaches 1 - e^-1, about 0.632, after
         // one time constant.
-        EXPECT_NEAR (levelAfter (h, blockSize, 0.010, 0.5f), 1.0f - std::exp (-1.0f), 1e-4f) << blockSize;
+        EXPECT_NEAR (levelAfter (h, { blockSize }, 0.010, 0.5f), 1.0f - std::exp (-1.0f), 1e-4f) << blockSize;
 
-        const float top = levelAfter (h, blockSize, 0.2, 0.5f);
+        const float top = levelAfter (h, { blockSize }, 0.2, 0.5f);
         // The 0.2 s of input brings the level to its top first. Then 0.1 s of silence, one release
         // time, should leave e^-1 of that top.
-        EXPECT_NEAR (levelAfter (h, blockSize, 0.100, 0.0f), top * std::exp (-1.0f), 1e-4f) << blockSize;
+        EXPECT_NEAR (levelAfter (h, { blockSize }, 0.100, 0.0f), top * std::exp (-1.0f), 1e-4f) << blockSize;
+    }
+}
+
+TEST (InputEnvelope, AttackAndReleaseTimesHoldInUnevenBlocksAtOtherRates)
+{
+    // A host may send any number of samples up to the prepared size, a different one each call.
+    // The short blocks come first, so that even the attack is split unevenly.
+    const std::vector<int> blockSizes { 37, 1, 256, 480, 111 };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ProcessorHarness h (rate, 480);
+        h.processor.setParam (ParamId::envSense, 2.0f);
+        h.processor.setParam (ParamId::envAttack, 10.0f);
+        h.processor.setParam (ParamId::envRelease, 100.0f);
+
+        // One attack time up from zero, then one release time down from the top.
+        EXPECT_NEAR (levelAfter (h, blockSizes, 0.010, 0.5f), 1.0f - std::exp (-1.0f), 1e-4f) << rate;
+
+        const float top = levelAfter (h, blockSizes, 0.2, 0.5f);
+        EXPECT_NEAR (levelAfter (h, blockSizes, 0.100, 0.0f), top * std::exp (-1.0f), 1e-4f) << rate;
     }
 }
 
